The loopback tests for SendHttpRequest check bodies, headers and cookies, but not the TransferReport that a caller can ask for. Every failure gives an empty body, so the report is how a caller tells an empty answer from no answer. Add coverage for whole responses, including empty and error ones, for a final answer after 100 Continue, and for a refused connection.

SendHttpRequest reports failure only by giving back an empty body, and a server may also answer properly with an empty body. A caller who needs to know which of the two happened has to pass a TransferReport. The interim-response test stops its first call at &headers, and the 404 test checks only the body, the status line and the cookie. If the report carried a wrong status or host, neither test would notice.

The interim exchange is the obvious place for the first check, because its server sends two status lines, 100 and then 200. The status in a report is documented as that of the final response, so the value must be 200. Today the test proves this only for the header text. Passing &report to the same call also proves it for the number, along with Complete() and the host and port. I leave the second call, where the connection closes after the interim head, without a report check. The documentation does not settle which TransferEnd value that case gives, and I don't want to pin a guess.

The other cases go into a test of their own rather than into the 404 test, because they only make sense side by side. Its rows are 200 with "page", 200 with an empty body, 404 with an empty body, and 503 with "busy". All four are whole responses, so each must be complete with its own status. Then comes a request to a port from closed_port(), where nothing listens. For the 404 row the call returns an empty ByteArray and the report says kCompleted with status 404. For the closed port the call returns the same empty ByteArray, but the report says kRefused with status 0. A check on the body alone accepts both results and cannot tell them apart.

One TransferReport object serves all five calls in that test. This is deliberate: the refused call comes straight after the 503 row, so a status left over from that row would fail the check for 0. The where field is compared each time as well, and the closed port differs from the server's port, so a stale host would also show. The fallback handler captures its row by value because it runs on the server's thread and stays installed after the loop has finished with that row.

The new arguments before &report are the documented defaults: false for noRedirect, and empty values for the body bytes and the proxy. The interim request therefore stays the same, and its existing checks on the body and the headers remain. closed_port() returns 0 when it cannot get a port, so the test asserts on that before it builds an address. When the kind of ending is wrong, the message prints TransferEndName, since a bare enum value would say little to whoever reads the failure.

@@ -267,9 +267,15 @@
   ASSERT_TRUE(cut.start());
   CurlTransport t = transport();
   Text headers;
+  TransferReport report;
   EXPECT_EQ(
-      SendHttpRequest(t, as_text(raw.base_url() + "/"), 1, as_text("x=1"), nullptr, nullptr, {}, &headers),
+      SendHttpRequest(t, as_text(raw.base_url() + "/"), 1, as_text("x=1"), nullptr, nullptr, {}, &headers,
+                      false, {}, {}, &report),
       ByteArray::from_view("final"));
+  // The report, too, speaks of the final response: 200, not 100.
+  EXPECT_TRUE(report.Complete()) << TransferEndName(report.end);
+  EXPECT_EQ(report.status, 200);
+  EXPECT_EQ(report.where, "127.0.0.1:" + std::to_string(raw.port()));
   // Only the final head is kept: X-Interim and the 100 status line are both absent.
   EXPECT_EQ(headers, as_text("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
   // Only the interim response, then the connection closes: no final headers.
@@ -292,5 +298,34 @@
   EXPECT_EQ(cookies, as_text("e=1"));
 }
 
+// An empty body comes back both from a response without one and from a failed exchange; the report
+// tells the two apart. One report serves every call, so nothing of an earlier exchange may stay.
+TEST_F(LoopbackExchange, ReportTellsAnEmptyResponseFromNoResponse) {
+  struct Row {
+    int status;
+    std::string body;
+  };
+  CurlTransport t = transport();
+  TransferReport report;
+  for (const Row& row : {Row{200, "page"}, Row{200, ""}, Row{404, ""}, Row{503, "busy"}}) {
+    server_.set_fallback([row](const RecordedRequest&) { return ScriptedResponse{row.status, {}, row.body}; });
+    EXPECT_EQ(SendHttpRequest(t, url("/r"), 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, &report),
+              ByteArray(row.body));
+    EXPECT_TRUE(report.Complete()) << TransferEndName(report.end);
+    EXPECT_EQ(report.status, row.status);
+    EXPECT_EQ(report.where, "127.0.0.1:" + std::to_string(server_.port()));
+  }
+  // Nothing listens on this port: no response, hence no status.
+  const int port = closed_port();
+  ASSERT_NE(port, 0);
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  EXPECT_TRUE(SendHttpRequest(t, as_text("http://" + where + "/r"), 0, {}, nullptr, nullptr, {}, nullptr,
+                              false, {}, {}, &report)
+                  .empty());
+  EXPECT_TRUE(report.end == TransferEnd::kRefused) << TransferEndName(report.end);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.where, where);
+}
+
 }  // namespace
 }  // namespace pindrel
